When a voice's samples turn infinite or NaN, the render step gives no hint of where that began. The value simply travels on into the part's output, and whoever debugs it has to guess between the oscillators, the kernel and the voice level.

In debug builds, the render step should report on stderr the first time the oscillators' sum, the kernel's output or the smoothed level is not finite, with the part and the note. For the level, it should also give the terms it is computed from. Repeats must not flood the output, and rendered samples must stay unchanged.

The render step passes its values on without ever looking at them. The oscillators' sum goes into `v.OscSum` and `v.OscOutput`, the kernel leaves its result in `v.Output`, and the level is smoothed into `v.SmoothedLevel`. If one of these becomes infinite or NaN, nothing here says so. Further on, the program does react: the part's renderer silences a part whose output turned non-finite, and the control side logs that once. By then the voices are already summed, so that log cannot say which voice or which stage was the cause.

The level deserves the most detail, because it is a recursive filter and never recovers. Take `p.Volume` 0.5, `v.Volume` 0.25, `v.VelocityVolume` 0.5, a controller value and a volume source of 1, and an infinite `v.VolumeMod`. The target `level` is then infinite, and a `v.SmoothedLevel` of 0.8 with a coefficient of 0.1 becomes infinite in that step. In the next step, even a finite target of 1 gives infinity minus infinity, which is NaN, and it stays NaN from there on. Today this happens silently. With the report, the step that breaks prints volume 0.75, velocity 0.25, controller 1, source 1 and modulation inf, which points straight at the modulation.

I look at three points, in the order the step computes them: the oscillators' sum, the kernel's output and the smoothed level. If the oscillators are the origin, their line normally comes before the one for the kernel. The aux oscillators and the operators run after the sum is stored, and I do not check them separately. A bad value from them that reaches `v.Output` appears as a kernel report with a clean oscillator sum, which still narrows the search.

This code runs on the audio thread or on a worker, so printing from it is normally out of the question. I therefore restrict the report to builds without `NDEBUG`, where a constant switches it on. In a release build the constant is false, the check returns before it tests anything, and the compiler can drop the rest. A counter or flag in the part's record would avoid the printing, but it needs a new field in a shared header and a reader on the control side. That is a much larger change for what is a debugging aid.

A broken voice usually stays broken, so an unconditional message would print at every render step. One static atomic word holds a bit per check, and `fetch_or` tells the caller whether it is the first to set that bit. Relaxed order is enough, because the bit guards no other data. The limit applies to the whole process: a second voice that fails at the same check stays quiet. I accept that, since the first occurrence is the useful one, and there are at most three lines per run.

I test the bits rather than call `std::isfinite`, because compiler options that assume finite arithmetic may remove such a call. A value is infinite or NaN exactly when all its exponent bits are set. For 1.0 the masked bits are 0x3F800000, and for the largest finite float they are 0x7F000000, so neither matches 0x7F800000, while infinity and every NaN do. Very loud but finite values therefore raise no report.

For the kernel I mask `v.Output` with `v.LaneEnableMask` before the check, because a lane that is not enabled is probably not heard and may hold leftovers. The oscillators' sum stays unmasked, since an oscillator lane can probably feed other lanes as a modulator. The level message reads `*v.VolumeSource` a second time, so if another thread changes that cell in between, the printed source can differ from the one used.

The checks only read the voice and the part, so rendered samples and stored state stay as they are. A test should pin that down by rendering a finite voice and expecting the same output and nothing on stderr. A second test, in a debug build, can set `v.VolumeMod` to infinity, run two steps and expect exactly one level line. Because the bits last for the whole process, that test needs a process of its own or has to run before any other test that trips the same check.

@@ -1,6 +1,7 @@
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "common/CommonUnit.h"
 #include "engine/dsp/SseLanes.h"
@@ -42,6 +43,41 @@
     ControlHead(v, p, g);
     OscillatorControl(v, p, g);
     ControlTail(v, p, g);
+}
+
+// Debug builds report on stderr where a voice first turned non-finite; release builds never do,
+// as the render threads must not wait for output.
+#ifdef NDEBUG
+constexpr bool kReportNonFinite = false;
+#else
+constexpr bool kReportNonFinite = true;
+#endif
+
+// The values of a render step that are checked, in the order the step computes them.
+enum RenderCheck : uint32_t { kCheckOscillators, kCheckKernel, kCheckLevel };
+
+// A lane holds an infinity or a NaN: all its exponent bits are set. Tested on the bits, so that
+// the compiler's floating-point options cannot remove the test.
+bool HasNonFinite(__m128 x) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(x), exponent);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, exponent)) != 0;
+}
+
+// True once per check and process: at the first non-finite value the check meets.
+bool FirstNonFinite(RenderCheck check, __m128 x) {
+    if (!kReportNonFinite || !HasNonFinite(x)) return false;
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << check;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void ReportLanes(const XVoice& v, const XPatch& p, RenderCheck check, const char* what, __m128 x) {
+    if (!FirstNonFinite(check, x)) return;
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, x);
+    std::fprintf(stderr, "voice render: non-finite %s, part %d, note %d: %g %g %g %g\n", what,
+                 int(p.PartIndex), int(v.Note), lane[0], lane[1], lane[2], lane[3]);
 }
 
 // The generators: the oscillators' sum with the sample oscillator in its lanes, then the aux
@@ -55,6 +91,7 @@
     _mm_store_ps(v.OscSum, sum);
     _mm_store_ps(v.OscOutput, sum);
     v.OscOutputScalar = _mm_cvtss_f32(sum);
+    ReportLanes(v, p, kCheckOscillators, "oscillator sum", sum);
     p.DspSlots.AuxOscRender(&v, &p, g);
     p.DspSlots.OpRender(&v, &p, g);
 }
@@ -113,12 +150,22 @@
     }
 
     p.DspSlots.Kernel(&v, &p, g);
+    ReportLanes(v, p, kCheckKernel, "kernel output",
+                _mm_and_ps(LoadLanes(v.Output), LoadLaneMask(v.LaneEnableMask)));
 
     // The audio thread writes the controller cells while a worker renders.
     const float volume7 = std::atomic_ref<float>(p.ControllerValues[7]).load(std::memory_order_relaxed);
     const float level = (p.Volume + v.Volume + p.Volume * v.VelocityVolume) * volume7 * *v.VolumeSource *
                         (p.VolumeModAmount + v.VolumeMod);
     v.SmoothedLevel = v.SmoothedLevel + (level - v.SmoothedLevel) * p.Voicing.VolumeModCoefficient;
+    if (FirstNonFinite(kCheckLevel, _mm_set1_ps(v.SmoothedLevel))) {
+        std::fprintf(stderr,
+                     "voice render: non-finite level, part %d, note %d: volume %g, velocity %g, "
+                     "controller %g, source %g, modulation %g, smoothing %g\n",
+                     int(p.PartIndex), int(v.Note), p.Volume + v.Volume, p.Volume * v.VelocityVolume,
+                     volume7, *v.VolumeSource, p.VolumeModAmount + v.VolumeMod,
+                     p.Voicing.VolumeModCoefficient);
+    }
 
     __m128 out = _mm_xor_ps(LoadLanes(v.Output), LoadLaneMask(v.OutputSignMask));
     const __m128 thru = LoadLaneMask(p.AmplifierThru);
